run_serve binds the listeners, picks the origin for password-reset links, builds each listener's route table and looks after the stop-signal thread, all in one long body, so it is hard to see what any step depends on. The signal thread also has a real fault: if serving ends with an exception, the process terminates on the spot and the caller never receives the error. Please give these steps their own place, and let an exception from serving reach the caller of run_serve. Ports, routes, link origins and normal shutdown should stay as they are.

I start with the end of run_serve, because that is where the present code is wrong and not just long. It creates a local std::thread named signal_waiter, calls http.run(), sends the waiter a SIGTERM with pthread_kill and joins it. This is correct as long as http.run() returns normally. Nothing covers the case where it leaves by an exception.

In that case the stack unwinds through signal_waiter while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The header says that run_serve throws std::runtime_error and its relatives for things it cannot use, so a caller is entitled to expect an exception. What it gets from this point is an abort, and the original error text survives only if the terminate handler happens to print it.

Take http.run() throwing std::runtime_error("x") as an example. Under the present lines pthread_kill and join are skipped, ~thread runs on a joinable thread, and the process dies with SIGABRT. Under the new lines the destructor of a guard object wakes and joins the waiter, and the same std::runtime_error("x") continues out of run_serve to its caller.

A try/catch around http.run() that joins and rethrows would also work, but it would write the wake-and-join pair twice. std::jthread is no answer on its own: its destructor requests a stop and joins, but the waiter is blocked in sigwait, which knows nothing of stop tokens, so that join would hang. The SIGTERM sent to the thread is the part that matters, so I put it into a destructor together with the join. The class is StopOnSignal, and its constructor starts the waiter.

I keep the existing way of waking the waiter exactly. SIGTERM is blocked in every thread, so pthread_kill to the waiter ends its sigwait and does nothing else. If a real signal has already arrived, the waiter is on its way out or finished but not yet joined, which is the situation the present code also meets on every ordinary stop. The comment explaining this, and the lint suppression, move along with the call.

Where the guard is declared matters. Locals are destroyed in reverse order, so as the last local in run_serve it goes first, while http, the pools and the upstream driver are all still alive. That is necessary because the woken waiter calls http.stop() before it ends. On a normal return the order is what it is today: run returns, the waiter is sent its SIGTERM, and it is joined before anything else is torn down.

On the exceptional path http.stop() is now called on a server whose run() has failed. The header allows stop() from any thread, and the present code already calls it after run() has returned when no signal came, so I expect it to be harmless there as well. It still has to be checked against the transport's implementation, since that path has never been reached with the process alive.

The set of stop signals is built twice, once in wait_for_stop_signal and once in block_stop_signals, with the same four lines. The two must agree: a signal that is waited for but not blocked would kill the process by its default action. Since I am rewriting the waiting side anyway, a small stop_signals function returns the set and both sides use it. block_stop_signals keeps its name and signature, because main calls it.

The largest block in run_serve is the route loop. For each listener it builds the health route, adds the readiness route, and then adds whatever the listener's flags ask for. I move that body into listener_routes, which takes the listener, the settings and the services, and returns a Router. The loop that remains only numbers the listeners and hands each router to set_routes, with the same index as before.

That function needs seven objects besides the listener and the settings. Nine parameters would be easy to mix up, so I group the seven in a plain struct of references called Services and fill it with designated initialisers. It must hold references and not copies, because the route functions are documented as needing some of these objects to outlive the router. The struct itself can be a short-lived local, since listener_routes passes on the objects it refers to and never the struct. I also considered having Services own everything, but the pools and the upstream driver are deliberately constructed after the transport, and moving ownership would disturb that order for no gain.

The order of registration inside listener_routes stays the same: health, readiness, accounts, the AI routes, forms, the e-mail script and finally the static pages. The router tries exact paths before prefixes, so most of this order probably has no effect, but I see no reason to make anyone prove that. A listener with only accounts set still gets the health route, the readiness route and the account routes, and nothing else.

Binding becomes bind_listeners, which writes the port in use and the origin back into each Listener. With host 127.0.0.1, scheme "http://" and a wanted port of 0, where the system hands out 40123, both versions store 40123 as the port and "http://127.0.0.1:40123" as the origin. It still has to run before the routes are made, as the comment above the HttpServer says, and it does.

The choice of the reset link's origin becomes reset_link_origin. If public_origin is set, it wins; otherwise the origin of the first listener with accounts set is used. For an empty public_origin and an account listener bound at "http://127.0.0.1:5001", the present conditional and the new function both give "http://127.0.0.1:5001". The present code dereferences the result of find_if without a check, relying on the plan always containing an account listener. I keep that assumption, because the plan is made in this same program. The assembly of the start line stays in run_serve: it is a short sequence that reads from settings, listeners, layout, storage and metrics_origin, so a function for it would be mostly parameters.

For tests, the existing ones that start the server, call its routes and stop it with a signal should pass unchanged, and they cover the moved code well. Worth pinning down in particular are that SIGTERM still gives exit status 0, and that in development mode the reset link names the account listener and not the pages. The exception path is harder to provoke from outside. A test would need a way to make run() fail and would then assert that the exception arrives at the caller and that the process is still running.

@@ -71,6 +71,15 @@
   return listeners;
 }
 
+// Binds the listeners in order; each then knows its port in use and its origin.
+void bind_listeners(HttpServer& http, const std::string& host, const std::string& scheme,
+                    std::vector<Listener>& listeners) {
+  for (Listener& listener : listeners) {
+    listener.port = http.listen(host, listener.port);
+    listener.origin = scheme + url_host(host) + ":" + std::to_string(listener.port);
+  }
+}
+
 // The server's own origins: as bound, and with the other loopback spelling.
 std::vector<std::string> own_origins(const std::vector<Listener>& listeners,
                                      const Settings& settings, const std::string& scheme) {
@@ -87,20 +96,57 @@
   return origins;
 }
 
+// Mailed links lead to the public origin or, without one, to the listener that
+// answers them (every plan has one with the accounts).
+std::string reset_link_origin(const std::vector<Listener>& listeners, const Settings& settings) {
+  if (!settings.public_origin.empty()) return settings.public_origin;
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [](const Listener& l) { return l.accounts; })
+      ->origin;
+}
+
 std::unique_ptr<store::AssetSource> directory_pages(const Settings& settings) {
   if (settings.pages_dir.empty()) return nullptr;
   return std::make_unique<store::DirectoryAssets>(settings.pages_dir);
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread, see block_stop_signals).
-void wait_for_stop_signal() {
+// The signals that end the server: blocked in every thread, awaited in one.
+sigset_t stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Waits for SIGINT or SIGTERM (blocked in every thread, see block_stop_signals).
+void wait_for_stop_signal() {
+  const sigset_t signals = stop_signals();
   int received = 0;
   sigwait(&signals, &received);
 }
+
+// While it lives, a stop signal stops `http`. Its thread is woken and joined
+// however the scope ends, also when serving throws.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(HttpServer& http)
+      : waiter_([&http] {
+          wait_for_stop_signal();
+          http.stop();
+        }) {}
+  ~StopOnSignal() {
+    // Wakes the waiter when no signal came. SIGTERM is blocked in every thread,
+    // so it ends the waiter's sigwait and nothing else.
+    pthread_kill(waiter_.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
+    waiter_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  std::thread waiter_;
+};
 
 // Time limits of the transport; QUORVEX_HEADER_TIMEOUT_MS and friends shorten
 // or lengthen them for a deployment (and for the tests of those limits).
@@ -120,13 +166,47 @@
   return limits;
 }
 
+// What the routes answer from. They keep references to these objects, so each
+// must live until the transport has stopped serving.
+struct Services {
+  Storage& storage;
+  AccountService& accounts;
+  FormSubmitter& forms;
+  AiGate& ai_gate;
+  UpstreamDriver& upstream;
+  const WorkPools& pools;
+  const store::AssetSource& pages;
+};
+
+// The routes of one listener: the health checks, and what its plan names.
+Router listener_routes(const Listener& listener, const Settings& settings,
+                       const Services& services) {
+  Router router;
+  Route health;
+  health.method = "GET";
+  health.path = "/healthz";
+  health.handle = answer_with([](const Request&) {
+    Response response;
+    response.set_content("ok\n", "text/plain; charset=utf-8");
+    return response;
+  });
+  router.add(std::move(health));
+  router.add(readiness_route(services.storage, *services.pools.general));
+  if (listener.accounts) add_auth_routes(router, services.accounts, settings, services.pools);
+  if (listener.ai) {
+    add_proxy_routes(router, settings, services.ai_gate, services.upstream, services.pools);
+    add_asr_routes(router, settings, services.ai_gate, services.pools);
+  }
+  if (listener.forms) add_form_routes(router, services.forms, settings, services.pools);
+  if (listener.pages) add_email_config_script(router, settings);
+  if (listener.pages) add_static_pages(router, services.pages);
+  return router;
+}
+
 }  // namespace
 
 void block_stop_signals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = stop_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -150,10 +230,7 @@
   // The origins and the mailed links depend on the ports bound, so the routes
   // are made after binding.
   HttpServer http(options);
-  for (Listener& listener : listeners) {
-    listener.port = http.listen(settings.listen_host, listener.port);
-    listener.origin = scheme + url_host(settings.listen_host) + ":" + std::to_string(listener.port);
-  }
+  bind_listeners(http, settings.listen_host, scheme, listeners);
   Operations operations(settings);
   operations.watch(http);
   // Bound after the service listeners, so it takes the next number.
@@ -163,11 +240,7 @@
       page_set_origin(pages.load("/config.js").value_or("")), settings.public_origin);
   if (!origin.message.empty()) std::cerr << origin.message << std::endl;
   if (!origin.may_start) return 1;
-  // Mailed links lead to the service that answers them.
-  const Listener& account_listener = *std::find_if(listeners.begin(), listeners.end(),
-                                                   [](const Listener& l) { return l.accounts; });
-  const std::string reset_link_base =
-      settings.public_origin.empty() ? account_listener.origin : settings.public_origin;
+  const std::string reset_link_base = reset_link_origin(listeners, settings);
   if (settings.public_origin.empty() && !settings.development) {
     settings.public_origin = listeners[0].origin;
   }
@@ -184,28 +257,15 @@
   const WorkPools pools = WorkPools::for_this_machine(forward_capacity(settings.worker_threads));
   UpstreamDriver upstream;
 
+  const Services services{.storage = storage,
+                          .accounts = account_service,
+                          .forms = form_submitter,
+                          .ai_gate = ai_gate,
+                          .upstream = upstream,
+                          .pools = pools,
+                          .pages = pages};
   for (std::size_t i = 0; i < listeners.size(); ++i) {
-    const Listener& listener = listeners[i];
-    Router router;
-    Route health;
-    health.method = "GET";
-    health.path = "/healthz";
-    health.handle = answer_with([](const Request&) {
-      Response response;
-      response.set_content("ok\n", "text/plain; charset=utf-8");
-      return response;
-    });
-    router.add(std::move(health));
-    router.add(readiness_route(storage, *pools.general));
-    if (listener.accounts) add_auth_routes(router, account_service, settings, pools);
-    if (listener.ai) {
-      add_proxy_routes(router, settings, ai_gate, upstream, pools);
-      add_asr_routes(router, settings, ai_gate, pools);
-    }
-    if (listener.forms) add_form_routes(router, form_submitter, settings, pools);
-    if (listener.pages) add_email_config_script(router, settings);
-    if (listener.pages) add_static_pages(router, pages);
-    http.set_routes(i, std::move(router));
+    http.set_routes(i, listener_routes(listeners[i], settings, services));
   }
 
   std::string line = settings.development ? "quorvex-server (development): " : "quorvex-server: ";
@@ -218,15 +278,9 @@
   if (settings.trial_membership) line += "; trial membership: new accounts are members";
   out << line << std::endl;
 
-  std::thread signal_waiter([&http] {
-    wait_for_stop_signal();
-    http.stop();
-  });
+  // The last local, so it ends first: its thread may still call http.stop().
+  const StopOnSignal stop_on_signal(http);
   http.run();
-  // Wakes the waiter when no signal came. SIGTERM is blocked in every thread,
-  // so it ends the waiter's sigwait and nothing else.
-  pthread_kill(signal_waiter.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
-  signal_waiter.join();
   return 0;
 }
 
